The tests read failure texts through AMGetErrorTextA but ignore the length it returns. They also never check what happens when the buffer is one character too small, or when a code has no text. Nothing checks that recorded words stay with their own thread, or that RecordFailure replaces earlier words with the code's fixed text. Callers depend on these promises when they show a message to the user. Please have the tests cover them, and check that each reason in the facts table leaves some text to read. The expected texts and codes stay as they are.

AMGetErrorTextA makes a fairly exact promise in dshow.h. It writes the recorded message when the last failure on this thread gave the code, and otherwise a fixed text. It returns the length without the terminator, or 0 when the text does not fit or there is none. The tests use only part of that: they compare the characters in the buffer and discard the return value at each read.

That gap matters because 0 is the only sign a caller gets that the buffer holds nothing usable. A caller that branches on the length would go wrong if the function wrote the right words and returned the wrong number. Take the empty path, whose text is "The path is empty.", 18 characters long. Under the present lines a returned 0 or 19 would pass just as 18 does, because EXPECT_STREQ looks only at the buffer.

I want the length checked wherever a text is read, so the first step is a small helper, ErrorText. It calls AMGetErrorTextA with a buffer of MAX_ERROR_TEXT_LEN, compares the returned length with strlen of what was written, and returns the words as a std::string. For the empty path, a returned 0 now fails against 18, while the comparison of the words themselves stays as strict as before.

The alternative is to store the result at every call and add a second expectation beside it. The wording test and the test of sources with nothing to read make four such calls between them, so that would repeat the same two steps each time, and the next person to add a read could easily forget one. With a helper the check comes along with the read, and each place shrinks to one EXPECT_EQ of words against words.

Two details of the helper need care. Its buffer starts as an empty string, because a call that writes nothing would otherwise leave strlen to run over uninitialised characters. The length check is an EXPECT and not an ASSERT, since a fatal gtest assertion can only stand in a function that returns void. The helper also prints the code in hex, so a wrong length inside a loop can be traced to its row.

The size limit needs a test of its own. The length passed in includes the terminator, so a text of n characters needs n + 1. That is where an off-by-one mistake would sit, and a buffer of 160 characters holding a short message never gets near it. I therefore size the buffer from the expected text: exactly enough must give the whole text and its length, and one less must give 0.

With the two texts I choose, the numbers are easy to follow. "The path is empty." has 18 characters, so a length of 19 must return 18 and a length of 18 must return 0. "The file's format is not supported." has 35 characters, so 36 must return 35 and 35 must return 0. The first text is recorded words and the second is a code's fixed text, so both sources of text meet the same limit.

I do not check what the buffer holds after a refused read, because the contract says nothing about it and a test should not invent a promise. I do read the text once more into a full-sized buffer afterwards. A refusal should not use up the recorded words, since a caller may well try again with more room, and the contract ties those words to the thread's last failure and not to how often they are read.

The thread rule is the next gap. The contract speaks of the last failure on this thread, yet each read so far happens on the thread that did the recording, so a single process-wide record would pass as well. The new test records the empty path on the test's thread, then starts a second thread that asks for the same code. That thread must get what MediaErrorText gives for the code, not the words about the empty path.

The check has to run in the other direction too. The second thread records E_FAIL before it ends, and the first thread must still read "The path is empty." afterwards. With one shared record the code would no longer match, and the first thread would fall back to the fixed text. The thread is joined before anything is compared, so the string it fills needs no lock. This calls for the <thread> header and nothing else new.

RecordFailure is documented to record a code with no words but the fixed text. The case that can go wrong is a code that already has words: if only the code were stored, the old words would still match it and would describe a failure that is over. So the test records the empty path, checks its words, calls RecordFailure with the same code, and expects the text from MediaErrorText. Using a different code would not exercise this.

The loop over every code currently checks only what MediaErrorText returns: that it is not null and is shorter than MAX_ERROR_TEXT_LEN. I extend it to read the same code through AMGetErrorTextA and expect the same text. It has to call RecordFailure first, because an earlier test in the same process may have left words for one of these codes. Without that, the outcome could depend on which tests ran before.

After that loop stands the code 0x12345678, for which MediaErrorText gives null. AMGetErrorTextA cannot signal that with a pointer, so its returned 0 is what needs pinning. I call it directly there instead of through ErrorText, since the helper reads the buffer and the contract does not say what the buffer holds when there is no text.

The table of facts already records each row and compares the code, and its comment leaves the words for later. I add only that the text read back is not empty. Exact words for the bare facts in that table would tie it to phrasing that belongs in the wording test. No expected text or code changes anywhere, and the new expectations rest on the documented contract, so the program should need no change to satisfy them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gst/gst.h>
@@ -28,6 +29,16 @@
 #include "tests/clips.h"
 
 namespace {
+
+// The words AMGetErrorTextA gives for `hr` in a buffer of MAX_ERROR_TEXT_LEN. Every read through
+// here also checks the returned length, since 0 is all that tells a caller there are no words.
+std::string ErrorText(HRESULT hr) {
+  // Starts empty, so that a call that writes nothing is read as no words.
+  char text[MAX_ERROR_TEXT_LEN] = "";
+  const DWORD length = AMGetErrorTextA(hr, text, sizeof text);
+  EXPECT_EQ(length, strlen(text)) << std::hex << hr;
+  return text;
+}
 
 // The domain has to be read along with the code, because each GStreamer domain numbers its codes
 // from 1: a resource "failed" and a stream "failed" are the same number. Each row goes from error
@@ -211,6 +222,9 @@
     // Recording must return the same code as the two steps above. Each pass replaces the last
     // failure of this thread; the words are checked further down.
     EXPECT_EQ(RecordFailureFacts(c.facts), c.hr);
+    // Here it is enough that there are some words, as not every reason has a row in the wording
+    // test.
+    EXPECT_NE(ErrorText(c.hr), "");
     // The rows already have `reach` filled in, so this also shows that the answer does not change
     // once the server has been asked.
     EXPECT_EQ(NeedsServerReach(c.facts), c.asks_server);
@@ -539,11 +553,9 @@
     // reason becomes the missing folder.
     GatherSourceFacts(Source(c.path), SystemProbe(), facts);
     EXPECT_EQ(RecordFailureFacts(facts), c.hr);
-    char text[MAX_ERROR_TEXT_LEN];
     // Gets the recorded words because the code is that of this thread's last failure; another code
     // would give its fixed text.
-    AMGetErrorTextA(c.hr, text, sizeof text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ErrorText(c.hr), c.text);
   }
   // The environment belongs to the process, so without this the tests that follow would run under
   // the last row's locale.
@@ -553,20 +565,16 @@
 TEST(GstErrorsAsHresults, WhatGivesPlaybinNothingToReadIsSaid) {
   EXPECT_EQ(RecordSourceFailure(Source(TestClips().movie)), S_OK);
   EXPECT_EQ(RecordSourceFailure(Source("")), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  char text[MAX_ERROR_TEXT_LEN];
-  AMGetErrorTextA(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), text, sizeof text);
   // The code is shared with a missing folder, so this text shows that the recorded words are
   // returned, not a fixed one for the code.
-  EXPECT_STREQ(text, "The path is empty.");
+  EXPECT_EQ(ErrorText(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), "The path is empty.");
   const HRESULT kTooManyOpen = HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
   // Replaces the empty path's failure as the thread's last one, and the text read next must name
   // this source.
   EXPECT_EQ(RecordDescriptorShortage(Source("a.ogg")), kTooManyOpen);
-  AMGetErrorTextA(kTooManyOpen, text, sizeof text);
-  EXPECT_STREQ(text, "Too many files are open to play \"a.ogg\": the limit on open files is too low.");
+  EXPECT_EQ(ErrorText(kTooManyOpen), "Too many files are open to play \"a.ogg\": the limit on open files is too low.");
   // another code than the last failure's has the code's own text
-  AMGetErrorTextA(VFW_E_UNSUPPORTED_STREAM, text, sizeof text);
-  EXPECT_STREQ(text, "The file's format is not supported.");
+  EXPECT_EQ(ErrorText(VFW_E_UNSUPPORTED_STREAM), "The file's format is not supported.");
 }
 
 TEST(GstErrorsAsHresults, EveryCodeTheGraphGivesHasATextThatFits) {
@@ -581,10 +589,66 @@
     ASSERT_NE(text, nullptr) << std::hex << hr;
     // Strictly less, so that the closing null fits in a buffer of MAX_ERROR_TEXT_LEN as well.
     EXPECT_LT(strlen(text), static_cast<size_t>(MAX_ERROR_TEXT_LEN));
+    // Recorded without words first, because an earlier test of the same process may have left
+    // words of its own for this code.
+    EXPECT_EQ(RecordFailure(hr), hr);
+    EXPECT_EQ(ErrorText(hr), text);
   }
   // An unknown code gives null and not some general text, so a caller has to check before using
   // the result.
   EXPECT_EQ(MediaErrorText(0x12345678), nullptr);
+  // AMGetErrorTextA says the same by its length. The buffer is not read, as nothing is promised
+  // about it then.
+  char unused[MAX_ERROR_TEXT_LEN];
+  EXPECT_EQ(AMGetErrorTextA(0x12345678, unused, sizeof unused), 0u);
+}
+
+// The length given to AMGetErrorTextA counts the terminator, so a text of n chars needs n + 1. With
+// one less the answer is 0, not a text cut short.
+TEST(GstErrorsAsHresults, ATextIsGivenWholeOrNotAtAll) {
+  const HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(RecordSourceFailure(Source("")), kPathNotFound);
+  const struct {
+    HRESULT hr;
+    std::string text;
+  } cases[] = {
+      {kPathNotFound, "The path is empty."},                              // the recorded words
+      {VFW_E_UNSUPPORTED_STREAM, "The file's format is not supported."},  // the code's own text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DWORD length = static_cast<DWORD>(c.text.size());
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(AMGetErrorTextA(c.hr, buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.data(), c.text.c_str());
+    EXPECT_EQ(AMGetErrorTextA(c.hr, buffer.data(), length), 0u);
+    // A refused read does not use the text up: a larger buffer still gets it.
+    EXPECT_EQ(ErrorText(c.hr), c.text);
+  }
+}
+
+TEST(GstErrorsAsHresults, TheRecordedWordsStayWithTheirThread) {
+  const HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(RecordSourceFailure(Source("")), kPathNotFound);
+  std::string elsewhere;
+  std::thread other([&] {
+    elsewhere = ErrorText(kPathNotFound);
+    // The other thread's last failure now, which must not replace this thread's.
+    RecordFailure(E_FAIL);
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, MediaErrorText(kPathNotFound));
+  EXPECT_EQ(ErrorText(kPathNotFound), "The path is empty.");
+}
+
+// The code is the same both times, so words kept from the first failure would still match it and
+// be given for the second.
+TEST(GstErrorsAsHresults, AFailureWithoutWordsDropsTheEarlierOnes) {
+  const HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(RecordSourceFailure(Source("")), kPathNotFound);
+  EXPECT_EQ(ErrorText(kPathNotFound), "The path is empty.");
+  EXPECT_EQ(RecordFailure(kPathNotFound), kPathNotFound);
+  EXPECT_EQ(ErrorText(kPathNotFound), MediaErrorText(kPathNotFound));
 }
 
 }  // namespace
